Give `mapanchor check` an `--allow` option that takes a comma-separated list of fault ids. Today every fault that check finds counts as an error. A mixed batch therefore cannot demand `--max-rmse` or `--within` without failing the files for which that demand cannot be judged. An allowed fault should still be reported, but as a note that does not fail the file. The option should take the faults of `--expect-crs`, `--within` and `--max-rmse`. A missing transform must always fail. An unknown id, or one whose demand is not given, should stop the command before any checked file is read. The help should explain the option.

Every fault that `Judge` finds goes through `Complain`, which pushes a `Diagnostic` whose first field is always `true`. That field is `is_error`, and the comment above the class says that `Passes` fails the file because of it. A demand is therefore all or nothing: once an option is given, any fault it can raise fails the file.

That is awkward because the help text lists two sorts of fault without telling them apart. `crs-mismatch`, `outside` and `rmse-exceeded` say that a file was judged and found wrong. `crs-missing`, `extent-unknown` and `rmse-unknown` say that it could not be judged. In a mixed batch the second sort may be expected, for example when some files have no control points. The only way round it now is to drop the demand, which also stops the check on files that can be judged.

The ids are described as stable, so they are the natural handle for the user. I will add `--allow` with a comma-separated list of them, in the same spirit as the comma-separated box of `--within`. I keep it as one plain string and split it myself. A vector option in CLI11 can take several values after a single flag, and here it could swallow the file names that follow, so `--allow rmse-unknown map.tfw` would become ambiguous.

An allowed fault should stay in the output, because a silent exemption is hard to audit. The choice is between a warning and a note. `Diagnostic` documents `is_note` as something that does not put the result in doubt, and `AreDoubtful` is true only when a remark is more than a note. A warning would probably still turn the exit status into `Warnings`, which is 3, and a script would trip over a fault that its author has already accepted. A note is the right severity.

The decision belongs in `Complain`, since the faults of the three demands pass through it with their ids. It will push `{!allowed, text, id, allowed}`, so a fault that is not allowed keeps exactly the values it has today: an error, and not a note. The alternative is to filter the diagnostics after judging, but that would also catch remarks from the reading or findings about a PDF that happen to share an id. I want the option to cover only what this command demands.

That also settles which ids are accepted. A small table holds the six faults of the demands, each with the option it belongs to. `transform-missing` is not in it, because no option asks for a transform: a file without one is not georeferenced, whatever else was demanded. Excusing it could also leave a file that passes while the reading's own status still says that there is no reference. Naming it is refused like any other id that the table lacks.

An id outside the table throws `CLI::ValidationError` with the accepted ids in its message. Ignoring a typing error would be safe in one sense, since the file would go on failing, but the user would have to work out why the option did nothing. `Demands` is already built before the loop over the files, so filling the new member there stops the command before any checked file is read. The area file of `--within` may already have been read by then, because the area comes earlier in the initialiser.

I also refuse an id whose demand is absent. With `--allow outside` and no `--within`, the fault can never arise, so the command line almost certainly holds a mistake, such as an option lost in editing. `IsGiven` answers this from the options: the texts of `--expect-crs` and `--within` must not be empty, and `--max-rmse` must have a value. This treats an empty text as not demanded, as the comment on `within` in `CheckOptions` already does.

`CheckArea` needs one more step. It calls `FootprintOf`, whose declaration says that where there is no footprint, the remark `no-footprint` gives the reason. That remark goes into the same diagnostics but not through `Complain`. If its severity is a warning it would probably leave the status doubtful, and if it is an error it would still fail the file. When `extent-unknown` is allowed, the accompanying `no-footprint` has to become a note too, or the option would only half work.

Take a raster whose position cannot be determined, checked with `--within 5,47,16,55`. At present `CheckArea` complains with `extent-unknown`, and the stored remark has `is_error` true and `is_note` false, so the file fails. With `--allow extent-unknown` added, the same remark has `is_error` false and `is_note` true, with the text "the position of the raster cannot be determined" unchanged. Its `no-footprint` companion gets the same two values. If nothing else is wrong, the file passes. Without `--allow`, the values stay as they are now.

Now take the option text itself. `crs-missing,rmse-unknown` with both `--expect-crs` and `--max-rmse` given yields two allowed ids. `crs-missing,` leaves an empty piece after the comma, which is no known id, so it is refused. `crs-mising` is refused with the list of valid ids. A repeated id does no harm, because the list is only searched. An empty `--allow` allows nothing, so the check stays as strict as it is today.

Two kinds of trouble are deliberately out of reach. A file that cannot be read has a failure and not a fault, and the opening comment of the source says that `Judge` adds its faults only when the read succeeded. Findings of the PDF standard likewise do not come from `Complain` and keep their severity. The option's description says it takes faults from a fixed list, so this should not surprise anyone.

The help needs a paragraph on the option, including that a missing transform always fails a file, and an example. The option's own description builds its list of ids from the same table as the error message, so the two cannot drift apart. The comments at the top of the source and above `Judge` also need attention, because faults are no longer always errors. I add no new id, since the tool's ids are kept in one list that a test compares with the documentation.

Tests should pin the boundary from both sides. `--max-rmse` with `--allow rmse-unknown` should pass a file without control points and show a note, while a file over the limit should still fail with `rmse-exceeded`. A positionless raster with `extent-unknown` allowed should carry no `no-footprint` above a note. `transform-missing`, an unknown id, a trailing comma and an id without its demand should each be refused. A run without `--allow` should give the verdicts it gives today.

@@ -1,11 +1,12 @@
 /*
  * Runs the check subcommand: it reads each input file, judges it against the demands built once
  * from the options, and prints one verdict per file as text or JSON. Run builds a Demands
- * (expected coordinate system, area, largest RMSE) before any file is read, so a bad --within or
- * --expect-crs stops the command before any file is read. For each file, a PDF page first gets the
- * standard's findings in CheckPdf. Judge then adds faults to the reading's diagnostics, but only
- * when the read succeeded. Passes and StatusOf turn those diagnostics into the verdict and into
- * the status that Tally gathers.
+ * (expected coordinate system, area, largest RMSE, allowed faults) before any file is read, so a
+ * bad --within, --expect-crs or --allow stops the command before any file is read. For each file,
+ * a PDF page first gets the standard's findings in CheckPdf. Judge then adds faults to the
+ * reading's diagnostics, as notes where --allow names them, but only when the read succeeded.
+ * Passes and StatusOf turn those diagnostics into the verdict and into the status that Tally
+ * gathers.
  */
 #include "commands/Commands.h"
 #include "commands/Tally.h"
@@ -44,10 +45,13 @@
     "is reported with a stable id: transform-missing, crs-missing, crs-mismatch, outside,\n"
     "extent-unknown, rmse-exceeded, rmse-unknown. The maps of a PDF are also compared with the\n"
     "standard, ISO 32000-2, on all pages.\n\n"
+    "The faults that --allow names are reported as notes and do not fail a file. A missing\n"
+    "transform always does.\n\n"
     "Examples:\n"
     "  mapanchor check --expect-crs EPSG:25832 map.tif\n"
     "  mapanchor check --within 5,47,16,55 --size 2000x1000 map.tfw\n"
-    "  mapanchor check --within country.tif --max-rmse 0.5 --json *.tab";
+    "  mapanchor check --within country.tif --max-rmse 0.5 --json *.tab\n"
+    "  mapanchor check --max-rmse 0.5 --allow rmse-unknown map.tab map.tfw";
 
 // Filled by the parser in AddCheckCommand and read once by Run.
 struct CheckOptions {
@@ -60,6 +64,9 @@
     // Empty means no area is demanded; otherwise it is either a W,S,E,N box or the name of a
     // georeferenced file.
     std::string within;
+    // Ids of faults with commas between them, as AllowedFaults reads them. Empty means that every
+    // fault fails its file.
+    std::string allow;
     // Empty means the residuals are not judged at all.
     std::optional<double> max_rmse;
 };
@@ -70,7 +77,63 @@
     std::unique_ptr<BCoordSys> system;
     std::optional<Footprint> area;
     std::optional<double> max_rmse;
-};
+    // Ids of the faults that are only noted.
+    std::vector<std::string> allowed;
+};
+
+/// A fault that --allow may name, and the option whose demand the file does not meet.
+struct AllowableFault {
+    const char* id;
+    const char* option;
+};
+
+// transform-missing is not among them: no option asks for a transform, and a file without one is
+// not georeferenced whatever the options say.
+constexpr AllowableFault kAllowableFaults[] = {
+    {RemarkId::kCrsMissing, "--expect-crs"},   {RemarkId::kCrsMismatch, "--expect-crs"},
+    {RemarkId::kOutside, "--within"},          {RemarkId::kExtentUnknown, "--within"},
+    {RemarkId::kRmseExceeded, "--max-rmse"},   {RemarkId::kRmseUnknown, "--max-rmse"},
+};
+
+// All ids of the table, for the help and for the message about an unknown one.
+std::string AllowableIds() {
+    std::string ids;
+    for (const AllowableFault& fault : kAllowableFaults)
+        ids += (ids.empty() ? "" : ", ") + std::string(fault.id);
+    return ids;
+}
+
+// Whether the demand of this option is made; an empty text makes none.
+bool IsGiven(const CheckOptions& options, std::string_view option) {
+    if (option == "--expect-crs") return !options.crs.empty();
+    if (option == "--within") return !options.within.empty();
+    return options.max_rmse.has_value();
+}
+
+// Splits --allow at its commas. An id that is unknown or empty throws, and so does one whose
+// demand is not made, because that fault could never arise.
+std::vector<std::string> AllowedFaults(const CheckOptions& options) {
+    std::vector<std::string> allowed;
+    if (options.allow.empty()) return allowed;
+    std::string_view rest = options.allow;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string id(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const auto fault =
+            std::find_if(std::begin(kAllowableFaults), std::end(kAllowableFaults),
+                         [&](const AllowableFault& known) { return id == known.id; });
+        if (fault == std::end(kAllowableFaults))
+            throw CLI::ValidationError("--allow",
+                                       "cannot allow \"" + id + "\", only " + AllowableIds());
+        if (!IsGiven(options, fault->option))
+            throw CLI::ValidationError(
+                "--allow", id + " is a fault of " + fault->option + ", which is not given");
+        allowed.push_back(id);
+    }
+    return allowed;
+}
 
 // Tries the text as exactly four numbers first; "5,47,16,55" becomes a box, but "5,47,16" or
 // "5,47,16,55,x" leaves numbers unused or text unconsumed and is read as a file. A box that
@@ -92,8 +155,9 @@
                                options.within + " is no box W,S,E,N and no file of an area: " + why);
 }
 
-// Appends its faults to the reading's diagnostics as error remarks, so Passes fails the file. It
-// holds references, so it must not outlive the Demands or the ReadResult.
+// Appends its faults to the reading's diagnostics. They are error remarks, so Passes fails the
+// file, except for those that the Demands allow, which are notes. It holds references, so it must
+// not outlive the Demands or the ReadResult.
 class Judge {
 public:
     Judge(const Demands& demands, ReadResult& result) : demands_(demands), result_(result) {}
@@ -114,9 +178,25 @@
     }
 
 private:
+    bool IsAllowed(std::string_view id) const {
+        return std::find(demands_.allowed.begin(), demands_.allowed.end(), id) !=
+               demands_.allowed.end();
+    }
+
     void Complain(const char* id, const std::string& text) {
-        // The first field marks the remark as an error.
-        result_.diagnostics.push_back({true, text, id});
+        // The first field marks the remark as an error, the last one as a note; a fault is always
+        // one of the two.
+        const bool allowed = IsAllowed(id);
+        result_.diagnostics.push_back({!allowed, text, id, allowed});
+    }
+
+    // Makes notes of the remarks with this id that are there already.
+    void Excuse(std::string_view id) {
+        for (Diagnostic& remark : result_.diagnostics) {
+            if (remark.id != id) continue;
+            remark.is_error = false;
+            remark.is_note = true;
+        }
     }
 
     void CheckSystem() {
@@ -135,6 +215,9 @@
         // The footprint must lie wholly within the demanded area; when it does not, the message
         // gives the raster's own bounds.
         const auto footprint = FootprintOf(result_);
+        // FootprintOf remarks by itself why there is none. That is the reason of the allowed
+        // fault, so it must not weigh more than the fault does.
+        if (!footprint && IsAllowed(RemarkId::kExtentUnknown)) Excuse(RemarkId::kNoFootprint);
         if (!footprint)
             Complain(RemarkId::kExtentUnknown, "the position of the raster cannot be determined");
         else if (!Contains(*demands_.area, *footprint))
@@ -228,7 +311,7 @@
     // Built before the loop, so a box or area file is read once, and its errors stop the command
     // before any input is read.
     const Demands demands{SystemOption("--expect-crs", options.crs), ExpectedArea(options, log),
-                          options.max_rmse};
+                          options.max_rmse, AllowedFaults(options)};
     Tally tally;
     ForEachInput(options.files, options.nul_separated, [&](const std::string& file) {
         ReadResult result = ReadFile(file, options.read, log);
@@ -265,6 +348,12 @@
         *check, "--max-rmse", [o = options.get()](double value) { o->max_rmse = value; }, {},
         "Largest allowed RMSE of the control points, in pixels")
         ->type_name("PX");
+    // One text and not a list of values, which would take the names of files behind it as well.
+    check
+        ->add_option("--allow", options->allow,
+                     "Faults that are reported as notes and do not fail a file, with commas between "
+                     "them: " + AllowableIds())
+        ->type_name("ID,...");
     options->read.AddTo(*check);
     options->common.AddTo(*check);
     // The status is written through the reference, so the caller's variable must outlive parsing.
